In the simulated world, ioctl, setsockopt, connect and send disturb errno even when they succeed. A successful ioctl leaves EADDRNOTAVAIL behind, a successful setsockopt or connect sets errno to 0, and a send that still reports success after the peer has left sets EPIPE. The real calls don't normally do this, so a run can hide code that reads errno without checking the result, or mislead it. When one of these four calls succeeds, errno should be what it was before the call. Their results, the errors of failing calls and the logged text must stay the same.

The four calls in question all use errno as a working variable while they decide what happens. ioctl assigns EADDRNOTAVAIL unconditionally and then computes its result from the request and the device address. setsockopt builds its verdict in errno over several assignments and derives the return value from it. connect stores what attempt returns directly in errno and then tests it. send assigns EPIPE in the branch for a peer that has left, whether or not the result there is -1.

The shared cause is that errno does two jobs: it is the error that the caller will see, and it is also the flag that says whether there is an error. The helper done makes this permanent. It saves errno before it logs the call and restores it afterwards, so whatever the call had put there reaches the program under test, even next to a successful result.

ioctl shows it most clearly. Suppose the device has the address 192.168.1.5, the request is SIOCGIFADDR and errno is 0 before the call. The present code returns 0 and leaves EADDRNOTAVAIL in errno. With the new code the condition gives 0 as the error, the call returns 0, and errno is 0 again afterwards. If the device has no address, both versions return -1 with EADDRNOTAVAIL.

connect errs in the other direction. If errno holds EINTR from an earlier call and the server accepts, attempt returns 0 and that 0 is written over EINTR. A program that looks at errno too late would then see a clean value here and a stale one on a real system. Under the new code EINTR is still there after a successful connect, while a refused attempt still gives -1 with ECONNREFUSED.

I want the error kept in a place of its own, with errno written once, at the very end. A small class called Failure does this. Its constructor remembers errno, Set records an error or 0, Result gives -1 or the value for success, and its destructor writes either the recorded error or the remembered value. Because a local object is destroyed after the return value has been computed, that write happens after done has logged the call, so nothing inside done can undo it.

The simpler alternative is to guard each assignment, for example by setting EPIPE in send only when the result is -1. That would be enough for ioctl and send. It wouldn't be enough for connect, because attempt can let simulated time pass through Wait, and a peer is a program with system calls of its own that may run in that time. Its failing calls probably write to the same errno, so the value has to be remembered before the wait and put back after it.

Another option is to give done a second parameter for the error. However, done is called once the outcome is already known, so it cannot know what errno was when the call began, and each caller would have to save that itself. An object with a destructor holds both values together, and the other calls that use done keep working without any change to it.

Faults drawn at random need one extra step. World::Fails reports that a call fails and leaves the chosen error in errno. Failure therefore has a method named Chance that passes its arguments to World::Fails unchanged and copies errno at once if the answer is true. In send this also means that the Count which follows the fault can't disturb the error. The same arguments reach World::Fails at the same point of send and setsockopt, so these two calls consume the same random draws as before. That matters in a world where one seed must always give the same run.

setsockopt is where the old style is hardest to read, because one assignment to errno is corrected by the next one. I move the decision about the interface into a function named use_interface, which returns 0 or an error just as attempt does. It first rejects an interface that is not the device's, with ENODEV for a join and EADDRNOTAVAIL otherwise. Next it rejects a second join with EADDRINUSE, and after that a join makes the world a member.

The order of those checks has to match the present one. Today a join that names a foreign interface gives ENODEV even if the world is already a member, because EADDRINUSE is considered only when the interface is ours. Returning early on the interface keeps that. Within setsockopt, membership is also still changed only by a join on a matching interface, so IP_MULTICAST_IF leaves it alone. For example, with the device at 192.168.1.5 and no membership yet, a join that names 0.0.0.0 returns 0 and sets is_member, and a second identical join returns -1 with EADDRINUSE. Both versions agree on this; the difference is that the first join no longer resets errno to 0.

In send, the branch for a peer that has left needs the most care. While stream->end is still -1, the call reports the full size as its result, and a callback scheduled one millisecond later sets ECONNRESET. For a send of 10 bytes in that state, the present code returns 10 with EPIPE in errno; the new code returns 10 and leaves errno alone. Once end is 0 or an error, the call returns -1 with EPIPE, as it does now. I read end in the same call that schedules the callback, and the callback runs only later, so it doesn't matter which of the two comes first.

The log must not change, since it is probably what the tests check a run against. The text that asks produces and the order of the fields in each Call stay as they are, and the results have the same values. Result returns long, which is the type of Call::result, so send can pass its size through without a further conversion.

What a caller can notice is therefore limited to errno after one of these four calls has succeeded. A program that relied on connect or setsockopt resetting errno to 0 would now see an older value. That would be a mistake on a real system too, and a simulated world ought to expose it. I don't expect the daemon to rely on it, but running the existing tests over many seeds still has to confirm that.

A test should set errno to an unusual value such as EDOM before each of the four calls, make the call succeed and check that EDOM is still there. For send it should do this once with a live connection and once right after the peer has left. A second group should pin down the failures: ioctl without a device address, a join on a foreign interface, a repeated join, a refused connect, and a send after the stream has ended, each with -1 and its exact error. A connect to a server that accepts late is worth its own case, because there the wait lies between remembering errno and putting it back.

@@ -64,6 +64,47 @@
     }
     errno = err;
     return result;
+}
+
+// The errno that a call leaves behind. A call that succeeds leaves errno as it found it, whatever
+// happened in the world meanwhile; one that fails leaves its error there.
+class Failure {
+public:
+    Failure() : m_Before(errno) {}
+    ~Failure() { errno = m_Error != 0 ? m_Error : m_Before; }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Makes the call fail with this error; 0 lets it succeed.
+    void Set(int error) { m_Error = error; }
+    // Whether the world makes this call fail; if so, with one of these errors.
+    bool Chance(const char* call, uint32_t one_in, std::initializer_list<int> errors) {
+        const bool fails = world().Fails(call, one_in, errors);
+        // The error is taken at once, before anything else can change errno.
+        m_Error = fails ? errno : m_Error;
+        return fails;
+    }
+    // The result of the call: -1 if it fails.
+    long Result(long success = 0) const { return m_Error == 0 ? success : -1; }
+
+private:
+    const int m_Before;
+    int m_Error = 0;
+};
+
+// Joins the group on an interface, or chooses the interface to send from. Returns 0 or an error.
+int use_interface(uint32_t about, bool is_join) {
+    World& w = world();
+    // The interface matches when the device has an address and the option names it or names none.
+    if (w.device_ip == 0 || (about != 0 && about != w.device_ip)) {
+        return is_join ? ENODEV : EADDRNOTAVAIL;
+    }
+    // A second join while already a member fails; a successful join makes the world a member.
+    if (is_join && w.is_member) {
+        return EADDRINUSE;
+    }
+    w.is_member = w.is_member || is_join;
+    return 0;
 }
 
 // Lets an attempt to connect take its time. Returns 0 or an error.
@@ -176,9 +217,9 @@
     // The device address is written back whatever the request. The call fails unless it is
     // SIOCGIFADDR and the device has an address.
     store(at, &interface->ifr_addr);
-    errno = EADDRNOTAVAIL;
-    return done({asks("ioctl", fd, interface->ifr_name),
-                 request != SIOCGIFADDR || at.ip == 0 ? -1 : 0, "", at});
+    Failure failure;
+    failure.Set(request != SIOCGIFADDR || at.ip == 0 ? EADDRNOTAVAIL : 0);
+    return done({asks("ioctl", fd, interface->ifr_name), failure.Result(), "", at});
 }
 
 // ---- sockets
@@ -207,7 +248,7 @@
         {{IPPROTO_TCP, TCP_NODELAY}, "TCP_NODELAY"},
         {{IPPROTO_IP, IP_MULTICAST_IF}, "IP_MULTICAST_IF"},
         {{IPPROTO_IP, IP_ADD_MEMBERSHIP}, "IP_ADD_MEMBERSHIP"}};
-    World& w = world();
+    Failure failure;
     uint32_t numbers[2] = {};
     // At most two 32-bit words are read. For IP_ADD_MEMBERSHIP the group comes first and the
     // interface second, while IP_MULTICAST_IF carries only the interface.
@@ -216,20 +257,13 @@
     std::string data = std::to_string(numbers[0]);
     if (level == IPPROTO_IP) {
         const uint32_t about = ntohl(numbers[is_join ? 1 : 0]);
-        // The interface matches when the device has an address and the option names it or names
-        // none.
-        const bool is_ours = w.device_ip != 0 && (about == 0 || about == w.device_ip);
         data = (is_join ? quad(ntohl(numbers[0])) + " " : "") + quad(about);
-        errno = is_ours ? 0 : is_join ? ENODEV : EADDRNOTAVAIL;
-        // A second join while already a member fails with EADDRINUSE; a successful join makes the
-        // world a member.
-        errno = is_join && is_ours && w.is_member ? EADDRINUSE : errno;
-        w.is_member = w.is_member || (is_join && is_ours);
-    } else if (!w.Fails("setsockopt", 500, {ENOMEM, ENOPROTOOPT})) {
-        errno = 0;
-    }
-    // The result follows errno: 0 succeeds, anything else gives -1.
-    return done({asks("setsockopt", fd, OPTIONS.at({level, option}), data), errno == 0 ? 0 : -1});
+        failure.Set(use_interface(about, is_join));
+    } else {
+        // Options of other levels fail only by chance.
+        failure.Chance("setsockopt", 500, {ENOMEM, ENOPROTOOPT});
+    }
+    return done({asks("setsockopt", fd, OPTIONS.at({level, option}), data), failure.Result()});
 }
 
 extern "C" int getsockopt(int /*fd*/, int /*level*/, int /*option*/, void* value,
@@ -247,9 +281,11 @@
     const bool is_ours = to.ip >> 24 == LOOPBACK >> 24 || to.ip == 0;
     // Servers are looked up by endpoint; a miss is treated as a refusal.
     const auto server = w.servers.find({is_ours ? LOOPBACK : to.ip, to.port});
-    errno = attempt(server == w.servers.end() ? nullptr : server->second);
+    // errno is remembered before the attempt, which may let time pass and others run.
+    Failure failure;
+    failure.Set(attempt(server == w.servers.end() ? nullptr : server->second));
     std::shared_ptr<Stream> stream;
-    if (errno == 0) {
+    if (failure.Result() == 0) {
         // The stream is shared by the socket and the server, which learns of it through Accept.
         stream = std::make_shared<Stream>();
         stream->server = server->second;
@@ -286,20 +322,18 @@
     const std::shared_ptr<Stream> stream = socket_of(fd).stream;
     const std::string bytes = bytes_of(data, size);
     w.Count("owed: lines");
-    long result = static_cast<long>(size);
-    if (w.Fails("send", 5000, {EINTR, ENOBUFS, ENOMEM})) {
+    Failure failure;
+    if (failure.Chance("send", 5000, {EINTR, ENOBUFS, ENOMEM})) {
         w.Count("lost: line, no memory for it");
-        result = -1;
     } else if (w.is_calm) {
         // In calm runs the bytes are added at once and the server is not told.
         stream->told += bytes;
     } else if (stream->is_left) {
         w.Count("lost: line, the connection had ended");
         // The first send after the peer left still reports success; a millisecond later the stream
-        // ends with ECONNRESET, unless it has already ended, and later sends return -1.
+        // ends with ECONNRESET, unless it has already ended, and later sends fail with EPIPE.
+        failure.Set(stream->end < 0 ? 0 : EPIPE);
         w.After(MS, [stream] { stream->end = stream->end < 0 ? ECONNRESET : stream->end; });
-        result = stream->end < 0 ? result : -1;
-        errno = EPIPE;
     } else {
         // Bytes reach the server after 50 us, unless the connection ends first.
         w.After(50, [&w, stream, bytes] {
@@ -311,7 +345,7 @@
             }
         });
     }
-    return done({asks("send", fd) + bytes, result});
+    return done({asks("send", fd) + bytes, failure.Result(static_cast<long>(size))});
 }
 
 extern "C" ssize_t recv(int fd, void* buffer, size_t room, int /*flags*/) {
